The point file fuzz target only compares the bytes of two successive saves, so a save that loses digits or writes wrong values consistently goes unnoticed. Make it also fail when the count, header values or points differ after saving and reloading.

After a successful load, the target writes the points to saved.dat, keeps the bytes in `first`, loads that file into `again`, saves `again` and compares the bytes with `first`. That proves only that a second save repeats the first. The load of saved.dat is checked for `LoadOutcome::Loaded`, but the values in `again` are never compared with those in `points`. If `savePointFile` damages a value in a way that is stable under repetition, both files agree and the damage passes.

Take a file holding `1 0.1234567 2` for a use without header values, and suppose the save wrote only three decimals. The first save would hold 0.123, `again` would hold 0.123, and the second save would write 0.123 again, so the present checks all pass. With a comparison of values, 1, 0.123, 2 against 1, 0.1234567, 2 stops the run. Likewise, a save that wrote 0 for every second value of a point would pass today, and would fail as soon as one of those values was not 0.

The target already gathers count, header values and points into the vector `loaded`, to compare it with `expected.values`. I move that gathering into a helper, `valuesOf`, and use it for both point sets, so the reloaded set is read by the same rules as the first. Comparing whole `Column` objects would be shorter, but it would also cover slots past the count, which the file does not carry. The byte comparison stays, because it checks the text of the file rather than the numbers.

The new check should hold for the program as it stands, because file output writes as many digits as a number needs to read back as the same value. Exact float comparison is therefore right, and a tolerance would hide the very loss I am after. NaN cannot cause a false alarm, since a NaN in `loaded` would already fail against `expected.values`. Zero and negative zero compare equal, so a lost sign on zero is not reported by this check. A fractional count such as 2.5 is compared as it is, while the loop takes the points that `pointsVisited` gives.

@@ -103,6 +103,19 @@
   return "outcome " + std::to_string(static_cast<int>(*o));
 }
 
+// The set's values in the order of Expected::values, from the use's columns,
+// slot i for point i.
+std::vector<float> valuesOf(const p::PointSet& points, const p::PointSetVariant& variant) {
+  std::vector<float> values{points.count};
+  if (variant.header != p::HeaderKind::None)
+    values.insert(values.end(), points.header.begin(), points.header.end());
+  for (int i = 1; i <= p::pointsVisited(points.count); ++i) {
+    values.push_back((points.*variant.first.field)[i]);
+    values.push_back((points.*variant.second.field)[i]);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,13 +145,8 @@
                  outcomeName(expected.outcome, expected.condition));
   if (outcome != p::LoadOutcome::Loaded) return 0;
 
-  // The values landed in the use's columns, slot i for point i.
-  std::vector<float> loaded{points.count};
-  if (header) loaded.insert(loaded.end(), points.header.begin(), points.header.end());
-  for (int i = 1; i <= p::pointsVisited(points.count); ++i) {
-    loaded.push_back((points.*variant.first.field)[i]);
-    loaded.push_back((points.*variant.second.field)[i]);
-  }
+  // The values landed in the use's columns.
+  const std::vector<float> loaded = valuesOf(points, variant);
   FUZZ_CHECK(loaded == expected.values, "the values read are not the file's numbers in order");
 
   // Saved, loaded and saved again: the same file.
@@ -147,6 +155,8 @@
   p::PointSet again;
   FUZZ_CHECK(p::loadPointFile("saved.dat", again, variant) == p::LoadOutcome::Loaded,
              "a saved file does not load");
+  // Equal bytes alone would miss a value that both saves write wrong alike.
+  FUZZ_CHECK(valuesOf(again, variant) == loaded, "saving and reloading changed the values");
   p::savePointFile("saved.dat", again, variant);
   FUZZ_CHECK(readAll("saved.dat") == first, "saving the reloaded points changed the file");
   return 0;
